When a page is drawn from the stored report, the design summary can show an iteration count that the report never gave. If no number follows "NUMBER OF ITERATIONS :", because the field is filled with asterisks or the text is cut off there, the problem is shown with 0 iterations, or with a number taken from a later line. That reads like a real result. A count that cannot be read should appear as a dash, as a missing one already does, and the counts of the other problems must stay with their own problems.

`reportedIterations` searches the report for the key "NUMBER OF ITERATIONS :" and calls `std::atoi` on the text just past each occurrence. `atoi` has no way to report failure: it returns 0 when no digits follow, and the existing comment says so. The 0 goes into the vector as if it had been printed, and `problemViews` copies it into `view.iterations`. From then on, nothing distinguishes it from a real count.

There is a second, less obvious fault. `atoi` skips every kind of white space, line ends included. If the rest of the key's line is blank, it carries on to the next line and takes whatever integer stands first there. The result is then a plausible number that has nothing to do with iterations, which is worse than a 0. A number too large for `int` is also unsafe, because `atoi` leaves the behaviour undefined in that case.

The view already has the right way to express "not known". `ProblemView::iterations` is a `std::optional<int>`, and its comment says that the summary shows a dash when it is empty. At present that covers only a report with fewer counts than drawn problems. So I don't need a new state or a new text in the page; I only need the parser to stop inventing a value. I make `reportedIterations` return `std::vector<std::optional<int>>` and move the reading of one count into a small helper, `iterationCountAt`.

The helper skips blanks and tabs only, then calls `std::from_chars`, which reports both "no number here" and "out of range" through its error code. Either of those gives an empty optional, and so does a negative number, which cannot be a count. I prefer `from_chars` to `std::stoi` because `stoi` throws, and it skips line ends just as `atoi` does. One small difference from `atoi` is that `from_chars` rejects a leading plus sign. The report probably never prints one, and a dash would be an acceptable outcome if it did.

The tempting shortcut is to push nothing when a count is unreadable. That would be wrong, because `problemViews` pairs the i-th count with the i-th drawn problem. Leaving out one entry would shift every later count to the problem before it, replacing one wrong figure with several. The unreadable count therefore keeps its place in the vector as an empty entry. The assignment in `problemViews` needs no new logic: assigning an empty optional leaves the view's count empty.

Take a report whose first problem has "NUMBER OF ITERATIONS : *****" and whose second has "NUMBER OF ITERATIONS :   12". Today the vector is 0 and 12, so the first problem claims 0 iterations. With the new reading it is an empty entry and 12: the first problem gets the dash and the second still gets 12. Now take a key with nothing after it on its line, followed by a line that starts with 40. Today the count is 40; afterwards it is empty, because the search for the number stops at the line end. A report that breaks off right after the colon gives 0 today and an empty entry afterwards.

Ordinary reports must not change. A key followed by blanks and digits gives the same integer as before, a printed 0 is still 0, and digits followed by other text still yield the leading number. I considered writing a warning for an unreadable count as well, but the functions that build the views have no error stream. The rest of the page is still sound, so failing the whole document over one figure would be out of proportion. The dash tells the reader what matters.

A test can go through `htmlPage` with `fromFiles` set, two results and a `reportText` containing the asterisk case first and 12 second. It should check that the first problem's iterations row holds a dash and the second problem's holds 12, which pins down both the missing value and the pairing. Two further cases are worth adding: a key at the very end of the text, and a key whose line is blank while the next line starts with a number. Both should give a dash. A printed 0 should still appear as 0, so that the dash is never confused with a real zero.

@@ -2,6 +2,7 @@
 #include "resultDocuments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -58,8 +59,9 @@
     // The engine's own verdict, or "solved" / "no solution" when the problem comes from a plot
     // file or a stop.
     std::string verdict;
-    // Left empty when the report prints fewer iteration counts than there are problems drawn; the
-    // summary then shows a dash.
+    // Left empty when the report prints fewer iteration counts than there are problems drawn, or
+    // when no count can be read where the report should print this problem's; the summary then
+    // shows a dash.
     std::optional<int> iterations;
     // What is drawn, at the precision the plot file holds it (the curves' points are exact there).
     std::vector<DrawnStation> stations;
@@ -68,18 +70,35 @@
     std::vector<DrawnPyCurve> pyCurves;
 };
 
-// The iteration counts the report prints, in problem order.
-std::vector<int> reportedIterations(const std::string& report) {
+// The iteration count printed at position `at` of the report, just past its key; empty where the
+// rest of that line does not start with a count.
+std::optional<int> iterationCountAt(const std::string& report, std::size_t at) {
+    // Blanks are skipped but line ends are not, so that a number of a later line is never taken
+    // for a missing count.
+    const std::size_t start = report.find_first_not_of(" \t", at);
+    if (start == std::string::npos) return std::nullopt;
+    int count = 0;
+    // Fails where no digits follow, e.g. in a field filled with asterisks, and where the number
+    // does not fit an int.
+    const std::from_chars_result read =
+        std::from_chars(report.data() + start, report.data() + report.size(), count);
+    if (read.ec != std::errc{} || count < 0) return std::nullopt;
+    return count;
+}
+
+// The iteration counts the report prints, in problem order; an entry is empty where its count
+// cannot be read.
+std::vector<std::optional<int>> reportedIterations(const std::string& report) {
     // The counts are taken in the order they appear in the report, and problemViews pairs them
     // with the drawn problems by position.
-    std::vector<int> counts;
+    std::vector<std::optional<int>> counts;
     const std::string key = "NUMBER OF ITERATIONS :";
     // Each search resumes just past the previous key, so every occurrence is counted once; with no
     // key the result is empty.
     for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size())) {
-        // atoi skips the blanks after the colon and reads the leading integer, e.g. "NUMBER OF
-        // ITERATIONS :   12" gives 12; it gives 0 where no digits follow.
-        counts.push_back(std::atoi(report.c_str() + at + key.size()));
+        // E.g. "NUMBER OF ITERATIONS :   12" gives 12. A count that cannot be read keeps its place
+        // as an empty entry, so that the counts after it stay with their own problems.
+        counts.push_back(iterationCountAt(report, at + key.size()));
     }
     return counts;
 }
@@ -177,7 +196,7 @@
     } else if (input.stoppedProblem) {
         drawn.push_back(&*input.stoppedProblem);
     }
-    const std::vector<int> iterations = reportedIterations(input.reportText);
+    const std::vector<std::optional<int>> iterations = reportedIterations(input.reportText);
     // Labels are numbered by position among the drawn problems, from "problem 1", and not by any
     // number the problem carries.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -185,7 +204,7 @@
         view.label = "problem " + std::to_string(i + 1);
         view.verdict = drawn[i]->solved ? "solved" : "no solution";
         // The i-th count printed in the report is taken as the iteration count of the i-th drawn
-        // problem.
+        // problem; one that could not be read leaves the view's count empty.
         if (i < iterations.size()) view.iterations = iterations[i];
         views.push_back(std::move(view));
     }
